The text import fuzz target always imports into a collection that has areas but no coins, and it only reads dates in the German format. Users import into collections that already hold coins, so appending behind existing records is never fuzzed, and neither is date reading in the English format. Each input should also be imported a second time, in the English format, into the collection the first import filled. The target should report when existing coins lose their places in front during an import, or when the collection does not grow by exactly the reported number of new coins.

The fuzz entry point builds one `CollectionDocument`, gives it the areas "Deutschland" and an Austrian one, writes the input to `Import.txt` and calls `ImportTextFile` once. At that moment the document holds areas but no coin. The only settings in play are `FormatSettings::German()`, both for the cell readers in `ReadEveryCell` and for the import and the sort. So two things a user does every day stay out of reach: importing into a file that already has coins, and reading dates in a format other than the German one.

The empty collection matters because the import is declared to add its coins after the last coin, in the reverse order of the file's lines. With no coin present there is no last coin, so linking new records behind old ones, the part most likely to go wrong, never runs. The present comparison `result.new_coins != doc.coin_count` also only makes sense for an empty start. It works today because the count before the import is zero, and it would fail as soon as the document held anything.

The simplest way to get a filled collection is to import the same file again into the same document. I could build a few coins by hand and append them, but those would be the same tidy records for every input, while the coins of the first import carry whatever the input put into them. The second pass also meets the areas that the first one created, so a name that was unknown the first time can probably be matched directly the second time. Running the second pass with `FormatSettings::English()` covers the other date format without taking a byte from the input to choose it, so existing corpus files keep their meaning.

Both passes need the same steps and the same checks, so I put them into one helper, `ImportAndFinish`, instead of writing the import twice in the entry point. It notes the records in collection order, imports, checks, calls `FinishTextImport` with the sort, and checks again. `CheckDocument` then runs after each pass rather than once at the end. A collection damaged by the first import is therefore reported before the second import builds on it.

The count check becomes `result.new_coins != doc.coin_count - count_before`. Take a file with a header and two coin lines, and assume both lines become coins. Today the import reports 2, `coin_count` is 2, and the run ends. With the helper, the first pass compares 2 with 2 - 0, which is the old check exactly. The second pass starts with `count_before` at 2, and if it takes both lines again, `coin_count` is 4 and it compares 2 with 4 - 2. I deliberately do not require both passes to report the same number of coins. That is probably true, but nothing declares it, and the fuzz target should only hold the import to what it promises.

The check on the order has to sit between `ImportTextFile` and `FinishTextImport`. The import itself does not sort, so the coins held before must still be the first ones in the same sequence, but the sort may move them anywhere afterwards. The helper walks from `doc.first_coin` and compares each record with the noted pointer before it follows `next`. If the order has become shorter, the walk meets a null pointer, which differs from the noted one, so `Mismatch` fires before anything is dereferenced. In the first pass the list of noted records is empty and the loop does nothing.

`ReadEveryCell` takes both settings and reads each cell as a date in both. A cell such as "03/04/2001" is tried today only against the German format; afterwards it also goes through the English one. The number and integer readers take no settings, so calling the whole function twice would only repeat their work. For that reason I pass both formats in and double just the date call.

An empty input remains harmless: if both imports add nothing, every count is zero and the walk has nothing to compare. The cost is throughput, since each input now goes through the import and the sort twice, with more coins the second time. I accept that, because the second pass reaches states the first one cannot.

What should be pinned down is in the target itself: growth by `new_coins` in each pass, the old coins in front before the sort, and a consistent document after each pass. A useful seed for the corpus is a file with several coin lines, an area name outside the two given ones and a date with slashes. The comment at the top says what the target covers, so it has to mention the second import as well.

@@ -1,8 +1,10 @@
 // The text import on raw bytes: the lines, the cells of every column kind and the header,
-// through the whole import into a collection with two areas. The questions for unknown columns
-// and areas are answered from the names, so that every answer occurs.
+// through the whole import into a collection with two areas, and then once more, in the English
+// format, into the collection that holds the coins of the first import. The questions for unknown
+// columns and areas are answered from the names, so that every answer occurs.
 
 #include <functional>
+#include <vector>
 
 #include "files/textimport.h"
 #include "files/textimportcells.h"
@@ -35,8 +37,10 @@
   doc.areas.back()->category = doc.AreaCount();
 }
 
-// The cell readers on every cell of every line, as each column kind would read it.
-void ReadEveryCell(std::string_view content, const korvex::FormatSettings& settings) {
+// The cell readers on every cell of every line, as each column kind would read it; dates in both
+// formats.
+void ReadEveryCell(std::string_view content, const korvex::FormatSettings& german,
+                   const korvex::FormatSettings& english) {
   const std::vector<std::string_view> lines = korvex::SplitTextImportLines(content);
   if (lines.empty()) return;
   const char separator = korvex::ChooseTextImportSeparator(lines.front());
@@ -50,16 +54,43 @@
       bool failed = false;
       korvex::ReadImportNumber(cell, number);
       korvex::ReadImportInteger(cell, whole);
-      korvex::ReadImportDate(cell, settings, failed);
+      korvex::ReadImportDate(cell, german, failed);
+      korvex::ReadImportDate(cell, english, failed);
     }
   }
+}
+
+// One import with what follows it, and what it promises of the collection: the coins already
+// there stay in front until the sort, and the collection grows by the coins reported as new.
+void ImportAndFinish(const std::string& path, korvex::CollectionDocument& doc,
+                     const korvex::FormatSettings& settings,
+                     const korvex::TextImportServices& services) {
+  const int32_t count_before = doc.coin_count;
+  std::vector<const korvex::TDaten*> before;
+  for (const korvex::TDaten* coin = doc.first_coin; coin; coin = coin->next) before.push_back(coin);
+
+  const korvex::TextImportResult result = korvex::ImportTextFile(path, doc, settings, services);
+  const korvex::TDaten* coin = doc.first_coin;
+  for (const korvex::TDaten* expected : before) {
+    if (coin != expected) korvex::fuzz::Mismatch("Vorhandene Münzen nicht mehr am Anfang");
+    coin = coin->next;
+  }
+
+  korvex::FinishTextImport(doc, [&](korvex::CollectionDocument& d) {
+    korvex::SortCollection(d, settings);
+  });
+  if (result.new_coins != doc.coin_count - count_before) {
+    korvex::fuzz::Mismatch("Zahl der neuen Münzen");
+  }
+  korvex::fuzz::CheckDocument(doc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const korvex::FormatSettings settings = korvex::FormatSettings::German();
-  ReadEveryCell(korvex::fuzz::AsText(data, size), settings);
+  const korvex::FormatSettings german = korvex::FormatSettings::German();
+  const korvex::FormatSettings english = korvex::FormatSettings::English();
+  ReadEveryCell(korvex::fuzz::AsText(data, size), german, english);
 
   korvex::CollectionDocument doc;
   AddArea(doc, "Deutschland");
@@ -67,12 +98,8 @@
   korvex::fuzz::SilentMessages messages;
   AnswersFromNames answers;
   const std::string path = korvex::fuzz::WriteScratchFile("Import.txt", data, size).string();
-  const korvex::TextImportResult result =
-      korvex::ImportTextFile(path, doc, settings, {messages, answers, answers});
-  korvex::FinishTextImport(doc, [&](korvex::CollectionDocument& d) {
-    korvex::SortCollection(d, settings);
-  });
-  if (result.new_coins != doc.coin_count) korvex::fuzz::Mismatch("Zahl der neuen Münzen");
-  korvex::fuzz::CheckDocument(doc);
+  ImportAndFinish(path, doc, german, {messages, answers, answers});
+  // Again into the same collection, which now holds the coins and areas of the first import.
+  ImportAndFinish(path, doc, english, {messages, answers, answers});
   return 0;
 }
